The jackpot panel tests say too little about the crowns. In two places, the crown below a streak and the crown after a new holder is named, they look only at the "Active" part, so a crown left half lit would pass. They also never follow a streak that grows win by win, a streak with no crown of its own, or a holder who gets the pot back after nobody had it. Please cover these cases and check the crown's whole state there, with failures that say which part is wrong. The existing checks must stay at least as strict.

A crown on the jackpot panel has three parts that change together. When it is lit, "Active" and "glow" are visible and "NotActive" is hidden; when it is out, the reverse holds. The streak test already spells this out with three partShown calls at its start, after crown 2 is lit, and again in the loop after the streak returns to zero. So the rule is known to the tests, but it exists only as repeated triples.

Where the triple is not repeated, the check shrinks to one part. The check that crown 1 is untouched by a streak of 2 asks only whether "Active" is hidden, and so does the check that a new holder starts with no crowns. Both comments promise more than that: one says the crown is not touched, the other that there are no crowns.

Take the new holder as an example. Suppose a regression hides "Active" on crown 1 but leaves "glow" visible and "NotActive" hidden. The present line evaluates partShown(crown(1), "Active"), gets false, and EXPECT_FALSE passes, although the player would see a glow with no crown under it. With a check of the whole state, the same panel fails with the message "Rank1: NotActive hidden, glow shown".

The smallest fix would be to paste the missing two lines at both places. I decide against it, because the new cases need the same question for several crowns after each step, and pasted triples would bury what those cases are about. A fixture helper that knows the rule once is clearer, and it belongs beside partShown, which stays as the primitive that reads a single part.

The helper returns a testing::AssertionResult rather than a bool. With a bool, folding three checks into one would lose information: a failure would say only that a value was false, whereas today the failing line names the part. Collecting the wrong parts in a string and putting the crown's name in front keeps that information, and it reports all the wrong parts at once. The callers still write EXPECT_TRUE or ASSERT_TRUE, so they can choose whether a failure ends the test.

I want two readable names, crownLit and crownOut, over one shared function that takes the expected state. It is tempting to offer only crownLit and write EXPECT_FALSE for the other state, but that would be wrong: a half-lit crown is not lit, so EXPECT_FALSE(crownLit(1)) would accept exactly the fault I want to catch. Lit and out are two complete states, and each needs its own positive check.

Replacing the existing triples keeps their strength. crownOut(i) demands that "Active" is hidden, "NotActive" is visible and "glow" is hidden, which are the three conditions in both loops, and crownLit(2) demands the opposite three after the 0.3 s wait. The checks around them on z-order, on the particle and on the glow's running actions remain as they are, because they concern other properties.

The next gap is the ordinary course of a streak, which grows from 1 to 2 to 3. The streak test jumps straight to 2 and finds crown 1 dark, which shows that lighting one crown leaves the one below alone. It follows that a crown lit earlier must still be lit when the next one lights, and nothing pins that down. Code that put out every other crown before lighting the new one would pass the jump from 0 to 2, because crown 1 is dark there either way.

The new case therefore walks through streaks 1, 2 and 3 and looks at all three crowns after each step. At streak 2, for instance, crowns 1 and 2 must be lit and crown 3 must be out. It also expects the new crown to start at scale 1.5 with the particle at its position, and the win sound to have been played once per win. These are the same effects that the existing test expects of crown 2, so I ask for no new behaviour.

I set the required streak to 5 in that case. The existing comment says that nothing changes for a streak beyond the table's or for one with no crown of its number, yet the call under it uses a streak of 3 on a table that asks for 2, which covers the first half only. With 5 required, a streak of 4 is within the table's limit but has no crown, since GPTLInterfaceLayer has three of them. The three crowns must stay lit, the sound count must stay at 3 and the particle must stay on crown 3.

The last gap is the holder who comes back. Naming nobody is meant to leave the crowns as they are, while naming a new holder puts them out. Whether the same seat counts as new after nobody depends on the layer forgetting the seat in between. GPTLInterfaceLayer documents its holder field as a seat number with -1 for nobody, so seat 1 after -1 is a change of holder, and the crowns must go out.

In that case I light both crowns for seat 1, name nobody, and expect both still lit and the empty border shown. Then I name seat 1 again and expect the normal border, both crowns out and a single child in "LayoutAvatar". A layer that kept seat 1 in memory while nobody held the pot would take the returning player for the same holder and leave both crowns lit, and the crownOut checks would catch it. A streak of 1 afterwards must light crown 1 alone, which shows that the panel is still usable.

Timing needs some care. Right after the call, the new crown is enlarged and raised above its neighbours, and its lit parts appear later, so each lit check has to follow a runFor(0.3), the wait that the existing check of crown 2 relies on. Going out needs no wait, because the existing new-holder check reads the crown straight after setRoundJackpotUser. In the returning-holder case I also clear the holder at the end, so that the layer does not name a holder whose record is about to go out of scope.

All of this stays within the test code. No header is needed beyond those the tests already include, since AssertionResult comes with gtest and the message is a std::string. The expectations rest on behaviour that the existing checks, their comments or the layer's own documentation already state, so they should hold for the program as it stands. The returning holder is the one that leans most on documentation, and it is the first I would look at if a new case failed.

@@ -63,6 +63,31 @@
     static bool partShown(eng::Node* crown, const char* part) {
         return eng::ui::Helper::seekWidgetByName(crown, part)->isVisible();
     }
+    // The whole state of a crown: a lit one shows "Active" and "glow" and hides "NotActive", one
+    // that is out does the reverse. A failure names the crown and each part that is wrong.
+    static testing::AssertionResult crownIs(eng::Node* crown, bool lit) {
+        struct Part {
+            const char* name;
+            bool shown;
+        };
+        std::string wrong;
+        for (const Part& part :
+             {Part{"Active", lit}, Part{"NotActive", !lit}, Part{"glow", lit}}) {
+            if (partShown(crown, part.name) != part.shown) {
+                wrong += wrong.empty() ? " " : ", ";
+                wrong += part.name;
+                wrong += part.shown ? " hidden" : " shown";
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << crown->getName() << ":" << wrong;
+    }
+    // Both are meant for EXPECT_TRUE. A half-lit crown is neither lit nor out, so the negation of
+    // one does not stand for the other.
+    testing::AssertionResult crownLit(int i) const { return crownIs(crown(i), true); }
+    testing::AssertionResult crownOut(int i) const { return crownIs(crown(i), false); }
     // Null until a streak has lit a crown for the first time: the cast of a missing child is null
     // as well, so callers need no separate check for the child.
     eng::ParticleSystem* particle() const {
@@ -172,9 +197,7 @@
     s_jackpotRequire.consecutive = 2;
     hud->setRoundJackpotWinConsecutive(0);
     for (int i = 1; i <= 2; ++i) {
-        EXPECT_FALSE(partShown(crown(i), "Active"));
-        EXPECT_TRUE(partShown(crown(i), "NotActive"));
-        EXPECT_FALSE(partShown(crown(i), "glow"));
+        EXPECT_TRUE(crownOut(i));
         EXPECT_EQ(crown(i)->getLocalZOrder(), i);
     }
     EXPECT_EQ(particle(), nullptr);
@@ -190,9 +213,7 @@
     EXPECT_FLOAT_EQ(particle()->getScaleX(), 0.75f);
     EXPECT_FALSE(particle()->isVisible());
     runFor(0.3);
-    EXPECT_TRUE(partShown(crown(2), "Active"));
-    EXPECT_FALSE(partShown(crown(2), "NotActive"));
-    EXPECT_TRUE(partShown(crown(2), "glow"));
+    EXPECT_TRUE(crownLit(2));
     EXPECT_TRUE(particle()->isVisible());
     EXPECT_FLOAT_EQ(crown(2)->getScaleX(), 1.0f);
     EXPECT_EQ(plays(SoundEvent::ROUND_JACKPOT_WIN_CONSECUTIVE), 1);
@@ -201,7 +222,7 @@
     const float turned = glow->getRotation();
     runFor(1.0);
     EXPECT_NE(glow->getRotation(), turned);
-    EXPECT_FALSE(partShown(crown(1), "Active"));
+    EXPECT_TRUE(crownOut(1));
 
     // A streak beyond the table's, or no crown of that number: nothing changes.
     hud->setRoundJackpotWinConsecutive(3);
@@ -219,14 +240,49 @@
 
     hud->setRoundJackpotWinConsecutive(0);
     for (int i = 1; i <= 2; ++i) {
-        EXPECT_FALSE(partShown(crown(i), "Active")) << i;
-        EXPECT_TRUE(partShown(crown(i), "NotActive")) << i;
-        EXPECT_FALSE(partShown(crown(i), "glow")) << i;
+        EXPECT_TRUE(crownOut(i));
         // The glow's rotation has no end of its own, so hiding the glow is not enough: its action
         // has to be stopped too, or it would go on running on an invisible node.
         EXPECT_EQ(eng::ui::Helper::seekWidgetByName(crown(i), "glow")->getNumberOfRunningActions(),
                   0u);
         EXPECT_EQ(crown(i)->getLocalZOrder(), i);
+    }
+}
+
+// The streak grows by one win at a time, and each win lights one more crown beside those already
+// lit. The table asks for more wins than the panel has crowns, so the fourth win is within the
+// table's streak but has no crown of its own.
+TEST_F(InterfaceLayerJackpotTest, AGrowingStreakKeepsTheCrownsItHasLit) {
+    s_jackpotRequire.consecutive = 5;
+    hud->setRoundJackpotWinConsecutive(0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(crownOut(i));
+    }
+
+    for (int streak = 1; streak <= 3; ++streak) {
+        hud->setRoundJackpotWinConsecutive(streak);
+        EXPECT_FLOAT_EQ(crown(streak)->getScaleX(), 1.5f) << "streak " << streak;
+        ASSERT_NE(particle(), nullptr);
+        EXPECT_EQ(particle()->getPosition(), crown(streak)->getPosition()) << "streak " << streak;
+        runFor(0.3);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(i <= streak ? crownLit(i) : crownOut(i)) << "streak " << streak;
+        }
+        EXPECT_EQ(plays(SoundEvent::ROUND_JACKPOT_WIN_CONSECUTIVE), streak);
+    }
+
+    // No fourth crown: nothing changes.
+    hud->setRoundJackpotWinConsecutive(4);
+    runFor(0.3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(crownLit(i));
+    }
+    EXPECT_EQ(plays(SoundEvent::ROUND_JACKPOT_WIN_CONSECUTIVE), 3);
+    EXPECT_EQ(particle()->getPosition(), crown(3)->getPosition());
+
+    hud->setRoundJackpotWinConsecutive(0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(crownOut(i));
     }
 }
 
@@ -253,7 +309,7 @@
     EXPECT_NE(picture->getSprite()->getTexture()->getPath().find("BotAvatar/7.png"),
               std::string::npos);
     // A new holder starts with no crowns.
-    EXPECT_FALSE(partShown(crown(1), "Active"));
+    EXPECT_TRUE(crownOut(1));
 
     // The same holder again: the same picture, and the crowns it has earned stay.
     hud->setRoundJackpotWinConsecutive(1);
@@ -277,6 +333,42 @@
     // Three calls have set a holder or nobody by now. One child means that a new avatar takes the
     // place of the old one instead of piling up on it.
     EXPECT_EQ(widget("LayoutAvatar")->getChildrenCount(), 1u);
+}
+
+// Naming nobody leaves the crowns as they are, but the seat no longer holds the pot. The same seat
+// named afterwards is therefore a new holder and has to earn its crowns again.
+TEST_F(InterfaceLayerJackpotTest, AHolderWhoComesBackAfterNobodyStartsWithNoCrowns) {
+    s_jackpotRequire.consecutive = 2;
+    SlotInfo holder;
+    holder.setSlotIdx(1);
+    holder.setAvatarLink("BotAvatar/7.png");
+    hud->setRoundJackpotUser(&holder);
+    for (int streak = 1; streak <= 2; ++streak) {
+        hud->setRoundJackpotWinConsecutive(streak);
+        runFor(0.3);
+    }
+    ASSERT_TRUE(crownLit(1));
+    ASSERT_TRUE(crownLit(2));
+
+    hud->setRoundJackpotUser(nullptr);
+    EXPECT_TRUE(widget("BorderEmpty")->isVisible());
+    EXPECT_TRUE(crownLit(1));
+    EXPECT_TRUE(crownLit(2));
+
+    hud->setRoundJackpotUser(&holder);
+    EXPECT_TRUE(widget("Border")->isVisible());
+    EXPECT_FALSE(widget("BorderEmpty")->isVisible());
+    EXPECT_EQ(widget("LayoutAvatar")->getChildrenCount(), 1u);
+    EXPECT_TRUE(crownOut(1));
+    EXPECT_TRUE(crownOut(2));
+
+    // The first win after the return lights the first crown alone.
+    hud->setRoundJackpotWinConsecutive(1);
+    runFor(0.3);
+    EXPECT_TRUE(crownLit(1));
+    EXPECT_TRUE(crownOut(2));
+    // Cleared before the record goes out of scope.
+    hud->setRoundJackpotUser(nullptr);
 }
 
 // Separates the two ways of telling holders apart. First the pointer changes while the seat stays
